When an old atlas is converted and its new folder can take no more writes, for example because the disk is full, the conversion blames the bitmap or the other file it was handling. The user then goes looking for a bad picture. An atlas build already tells these two cases apart. The conversion should do the same: report a failed write and name the file's place in the atlas. It should also flush each file to the disk as soon as it is made, as the build does, so that the final swap stays short. Build results must stay as they are.

Both the atlas build and the conversion of an old atlas prepare a complete atlas in a hidden folder and then hand that folder to the journalled change. The central step of both preparations is the same: take one source file, produce one target file in the hidden folder by copying or converting, and decide what to report if that fails. The two functions spell this step out separately, and the conversion's version is the poorer one.

In the build, a file that was not written leads to three questions. If the program's end refuses steps, the result is the ending. Otherwise `checkFolderAcceptsWrites` probes the hidden folder, and a refusal gives `WriteFailed` with the chart's place in the atlas and the system's cause. Only when the folder still accepts writes is the source blamed, with `ConversionFailed` or `CopyFailed`.

The conversion asks only the first question. When `seams.convert` fails and no end was asked, it returns `ConversionFailed` with the bitmap's name. The loop over the other files does the same with `CopyFailed`. A full disk and an unreadable bitmap therefore give the same result, and the user is sent to inspect a picture that may be perfectly good.

Take an atlas in `/maps/Brest` with a bitmap chart `PM-5.bmp`, on a disk that fills up during the conversion. Today the result is `ConversionFailed` with the detail `PM-5.bmp`. With the probe in place it becomes `WriteFailed` with the detail `/maps/Brest/PM-5.jpg`, the JPEG that could not be stored. If the disk fills while `notes.txt` is being copied, today's `CopyFailed` with `notes.txt` becomes `WriteFailed` with `/maps/Brest/notes.txt`. A corrupt `PM-5.bmp` on a healthy disk still gives `ConversionFailed` with `PM-5.bmp`.

The second difference is the flush. The build calls `syncChartFile` after each picture, and its comment gives the reason: the publication's sync should find little to do. The conversion never flushes a file itself, so most of that work may be left to the journalled change, which syncs the whole folder before its commit. That change is one step which an end asked meanwhile has to wait for, so a large atlas can make the user wait at exactly the wrong moment.

I could paste the probe and the flush into both conversion loops. That would leave three copies of the same decision, and the present gap comes from the build's copy and the conversion's not being the same. `AtlasBuildFolder` already represents the hidden folder for both functions and knows its path, so I give it a `take` method. It runs the writer it is handed, checks that the target is a plain file, flushes it, and on failure works out which of the three cases applies.

`take` returns a small `TakenFile` value rather than an `AtlasBuildResult` or an `AtlasConversionResult`. The two callers have different error enums and different details: the build names the full source path, the conversion only the file name. A neutral `TakeOutcome` lets each caller keep its own wording, while the question of what went wrong is answered in one place. `FileCopier` and `JpegWriter` are the same `std::function` type, so one parameter serves for copies and conversions alike.

In the conversion, both loops need the same translation from `TakenFile` to a result, so I write it once as the local lambda `notTaken`. The loop passes the error that applies when the source is to blame, together with the name to report. `AtlasConversionResult` has no field for the system's cause, so the conversion cannot pass on the reason the probe found. The error kind and the path are what it can give, and they fit the documented meaning of `WriteFailed`, which covers the new folder.

The order of the questions matters. The end must be checked before the probe, because a write refused by the end is not a disk failure. The probe must come before the source is blamed. This is the build's present order and I keep it, so the build gives the same result for the same failure. Its only reordering is that the owner's write permission is now set after the file's own flush instead of before it. That is harmless, since the journalled change syncs the whole folder again before its commit.

Two smaller effects follow from sharing the checks. An empty writer now counts as a failed take everywhere, whereas today an empty `seams.copy` would be called and would throw. The copies of the conversion's other files also gain the check that the source is still a plain file, so a file that disappears meanwhile fails before the copier is called, and it is still reported as `CopyFailed` when the folder accepts writes.

The probe has a limit. It tests the folder after the failure, so if a large JPEG fails and its partial data is cleaned up, a small test write may succeed and the bitmap is still blamed. The build accepts the same imprecision today. Doing better would require the writers to return a cause, and they return only a `bool`.

A failed `syncChartFile` stays without consequence in `take`, as it is in the build. The early flush only spreads the work out; the sync that counts is the one the journalled change makes before it commits. I run the flush before `seams.converted` is told, so a listener that reads the new JPEG finds it already on its way to safe storage.

Both functions also hand the journal an identical lambda that only checks that the hidden folder is there. With the folder class now owning the filling of the folder, that check belongs beside it, so I move it to `builtAlready`. The returned function holds its own copy of the path and does not depend on a local variable. The error code and detail are the same as before.

Tests should use a converter that makes the hidden folder refuse writes and then returns false, and expect `WriteFailed` with the JPEG's place in the atlas. A matching case should do this with the copier for another file. A converter that simply returns false in a healthy folder must still give `ConversionFailed` with the bitmap's name. In each case the old atlas should be unchanged and no hidden folder left. If the refusal is made by removing write permission, the test has to allow for running as root, and for the clean-up needing that permission back. The build's existing failure cases should pass as they stand.

@@ -88,6 +88,20 @@
     return synced;
 }
 
+// How the taking of one file into a folder being prepared ended.
+enum class TakeOutcome {
+    Taken,
+    ProgramEnding, // refused by the end asked meanwhile, not failed
+    FolderRefuses, // the folder takes no more writes (a full disk, the file-size limit)
+    SourceFailed,  // the folder takes writes: the file could not be read, copied or converted
+};
+
+struct TakenFile {
+    TakeOutcome outcome = TakeOutcome::Taken;
+    QString path; // the file's path in the prepared folder, written or not
+    SystemCause cause = SystemCause::Unknown; // FolderRefuses: the system's reason, when it gave one
+};
+
 // The build's (or the conversion's) own folder while it is prepared: removed with everything in it
 // when the preparation ends without handing it to the journal (a failure, the end asked, an
 // exception of a seam). Once handed over, the journalled change owns it.
@@ -103,6 +117,37 @@
     AtlasBuildFolder& operator=(const AtlasBuildFolder&) = delete;
 
     const QString& path() const { return m_path; }
+    // Takes the file `source` into the folder under `name` through `writer` (a copy or a
+    // conversion). It is flushed to the disk at once, file by file, so that the publication's sync
+    // finds little to do. A failure is the end's, the folder's or the source's, asked in that
+    // order: a folder that takes no more writes is never told as a bad picture.
+    TakenFile take(const QString& source, const QString& name, const FileCopier& writer) const {
+        TakenFile file;
+        file.path = m_path + QLatin1Char('/') + name;
+        if (writer && QFileInfo(source).isFile() && writer(source, file.path) &&
+            QFileInfo(file.path).isFile()) {
+            syncChartFile(file.path);
+            return file;
+        }
+        if (endRefusesSteps()) {
+            file.outcome = TakeOutcome::ProgramEnding;
+        } else if (const Status accepts = checkFolderAcceptsWrites(m_path); !accepts) {
+            file.outcome = TakeOutcome::FolderRefuses;
+            file.cause = accepts.cause();
+        } else {
+            file.outcome = TakeOutcome::SourceFailed;
+        }
+        return file;
+    }
+    // What the journalled change calls to build the folder: it is built already and need only be
+    // there (the change syncs it whole before its commit).
+    std::function<Status()> builtAlready() const {
+        return [path = m_path]() -> Status {
+            return QFileInfo(path).isDir()
+                       ? success()
+                       : Status::failure(ErrorCode::FileUnwritable, path.toStdString());
+        };
+    }
     void handOver() { m_handedOver = true; }
     // What is left of the folder goes (the program made it and everything in it).
     void removeLeft() const {
@@ -216,34 +261,24 @@
             }
         }
         const AtlasChartSource& source = build.charts[static_cast<std::size_t>(k)];
-        const QString target = stagingPath + QLatin1Char('/') + source.chart.fileName;
-        bool written = false;
-        if (source.fromBitmap) {
-            written = seams.convert && QFileInfo(source.sourcePath).isFile() &&
-                      seams.convert(source.sourcePath, target) && QFileInfo(target).isFile();
-        } else {
-            written = QFileInfo(source.sourcePath).isFile() &&
-                      seams.copy(source.sourcePath, target) && QFileInfo(target).isFile();
-        }
-        if (!written) {
-            if (endRefusesSteps()) {
-                return ending(); // refused by the end, not failed
-            }
-            // The build's folder that takes no more (a full disk, the file-size limit) is a write
-            // that failed, told with the system's reason and the chart's place in the atlas; else
-            // the picture could not be read or converted.
-            if (const Status accepts = checkFolderAcceptsWrites(stagingPath); !accepts) {
-                return failure(AtlasBuildError::WriteFailed,
-                               *folder + QLatin1Char('/') + source.chart.fileName, accepts.cause());
-            }
+        const TakenFile taken = staging.take(source.sourcePath, source.chart.fileName,
+                                             source.fromBitmap ? seams.convert : seams.copy);
+        switch (taken.outcome) {
+        case TakeOutcome::Taken:
+            break;
+        case TakeOutcome::ProgramEnding:
+            return ending();
+        case TakeOutcome::FolderRefuses:
+            // Told with the system's reason and the chart's place in the atlas.
+            return failure(AtlasBuildError::WriteFailed,
+                           *folder + QLatin1Char('/') + source.chart.fileName, taken.cause);
+        case TakeOutcome::SourceFailed:
             return failure(source.fromBitmap ? AtlasBuildError::ConversionFailed
                                              : AtlasBuildError::CopyFailed,
                            source.sourcePath);
         }
         // A picture copied from read-only media keeps no read-only flag.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-        // On the disk now, chart by chart, so that the publication's sync finds little to do.
-        syncChartFile(target);
+        QFile::setPermissions(taken.path, QFile::permissions(taken.path) | QFile::WriteOwner);
         entries.push_back(source.chart);
     }
     if (!writeChartCatalogue(stagingPath, entries, seams.replace)) {
@@ -276,12 +311,7 @@
         folders.dropped << aside;
     }
     folders.moves.push_back({stagingPath, *folder});
-    // Built already: the journalled change syncs it whole before its commit.
-    folders.build = [&stagingPath]() -> Status {
-        return QFileInfo(stagingPath).isDir()
-                   ? success()
-                   : Status::failure(ErrorCode::FileUnwritable, stagingPath.toStdString());
-    };
+    folders.build = staging.builtAlready();
 
     const QString cataloguePath = atlasCataloguePath(root);
     // The catalogue as it was, to put back if the change fails: at most a full catalogue, since an
@@ -400,6 +430,19 @@
                    : conversionFailure(AtlasConversionError::WriteFailed, stagingPath);
     }
     AtlasBuildFolder staging(stagingPath); // the conversion's own folder
+    // The failure of a file not taken into it: a folder that takes no more writes is told with the
+    // file's place in the atlas, a source at fault as `sourceError` with its `name`.
+    const auto notTaken = [&](const TakenFile& file, AtlasConversionError sourceError,
+                              const QString& name) {
+        if (file.outcome == TakeOutcome::ProgramEnding) {
+            return ending();
+        }
+        if (file.outcome == TakeOutcome::FolderRefuses) {
+            return conversionFailure(AtlasConversionError::WriteFailed,
+                                     folder + QLatin1Char('/') + QFileInfo(file.path).fileName());
+        }
+        return conversionFailure(sourceError, name);
+    };
     AtlasConversionResult result;
     std::vector<ChartCatalogueEntry> renamed = *charts;
     std::set<QString> written; // the names the new folder holds already
@@ -419,16 +462,13 @@
             }
         }
         const QString jpeg = jpegFileOfBitmapChart(name);
-        const QString target = stagingPath + QLatin1Char('/') + jpeg;
         const QString source = folder + QLatin1Char('/') + name;
-        if (!(seams.convert && QFileInfo(source).isFile() && seams.convert(source, target) &&
-              QFileInfo(target).isFile())) {
-            return endRefusesSteps()
-                       ? ending()
-                       : conversionFailure(AtlasConversionError::ConversionFailed, name);
+        const TakenFile taken = staging.take(source, jpeg, seams.convert);
+        if (taken.outcome != TakeOutcome::Taken) {
+            return notTaken(taken, AtlasConversionError::ConversionFailed, name);
         }
         if (seams.converted) {
-            seams.converted(name, target);
+            seams.converted(name, taken.path);
         }
         written.insert(jpeg);
         result.converted << name;
@@ -446,10 +486,9 @@
         if (endRefusesSteps()) {
             return ending();
         }
-        const QString target = stagingPath + QLatin1Char('/') + name;
-        if (!seams.copy(entry.filePath(), target) || !QFileInfo(target).isFile()) {
-            return endRefusesSteps() ? ending()
-                                     : conversionFailure(AtlasConversionError::CopyFailed, name);
+        const TakenFile taken = staging.take(entry.filePath(), name, seams.copy);
+        if (taken.outcome != TakeOutcome::Taken) {
+            return notTaken(taken, AtlasConversionError::CopyFailed, name);
         }
     }
     if (!writeChartCatalogue(stagingPath, renamed, seams.replace)) {
@@ -475,12 +514,7 @@
     folders.moves.push_back({folder, aside});
     folders.moves.push_back({stagingPath, folder});
     folders.dropped << aside;
-    // Built already: the journalled change syncs it whole before its commit.
-    folders.build = [&stagingPath]() -> Status {
-        return QFileInfo(stagingPath).isDir()
-                   ? success()
-                   : Status::failure(ErrorCode::FileUnwritable, stagingPath.toStdString());
-    };
+    folders.build = staging.builtAlready();
     // From here on the journal owns the folder (it removes it when the change fails, or the next
     // start does), but for a change refused before its journal opened.
     staging.handOver();
